The scripted server in the SpoolPeek tests is meant to answer once the request has arrived, but it answers after whatever the first read delivers and closes straight away. If part of the request is still unread, the client can see a connection reset instead of the garbage or cut-off answer the test wants to feed it. The row still passes, because a reset also ends in exit code 0. The server should take the whole request, deliver its reply intact before hanging up, and each garbage row should confirm that a request really reached it.

ScriptedServer accepts a connection, calls read once into a 4096-byte buffer, writes reply_ and closes the client socket. The comment above the class promises that the reply goes out once the request has arrived, but a single read on a stream socket promises only that some bytes have arrived. An HTTP request with a body can easily come in two pieces, the headers first and the body later. libcups probably sends its IPP requests that way, because it can pause for an interim answer after the headers.

The early close is what does the damage. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can discard data that the peer has received but not yet read, and that data is the scripted reply. The client then handles a broken connection and may never parse the malformed answer. The loop over the replies cannot tell the difference, since it expects code 0, and a reset leads to the same code as a bad answer.

Take a request with 200 bytes of headers that announce Content-Length: 120, where the body follows in a second segment. At present the first read returns 200, the reply is written, and close runs while 120 bytes are still to come, so their arrival provokes a reset. With the new behaviour, IsComplete finds the blank line but counts 0 of the 120 body bytes, so ReadRequest reads again. Only when the body is there does the server count the request and send the reply. A request without a Content-Length field counts as complete at its blank line, and anything that still follows is drained later.

Reading the whole request is half of the cure, and the way the server hangs up is the other half. After sending the reply I shut down only the sending direction, so the client gets the reply followed by an orderly end of stream. The server then reads until the client closes its side or an error ends the loop, and only afterwards does it close the socket. The cut-off answers still end where they should, because the client sees the end of the stream immediately after the last scripted byte. The empty reply becomes an end of stream with nothing before it.

I considered simply enlarging the buffer or sleeping before the write. A larger buffer does not help, because the problem is when the bytes arrive and not how many fit. A sleep is a guess that slows every connection and can still be too short. Counting body bytes against the announced length ties the reply to the actual end of the request, and it needs only a small look at the headers, not a full HTTP parser.

Waiting for more input creates a new way to hang, so the accepted socket gets a receive timeout of 3 seconds. If a client stalls in the middle of its request, the read fails, the request is not counted, and the reply is still sent. The same timeout limits each read of the drain, so a client that keeps an idle connection open cannot hold up the next accept for long. The value has to leave room for a pause between headers and body, and 3 seconds should be comfortable for that. The reply also goes out through send with MSG_NOSIGNAL, because a write to a client that has already gone could otherwise kill the test process with SIGPIPE.

The rows also need to show that the tool reached the server at all. Exit code 0 would be equally right for a tool that never connected, so on its own it says little about garbage handling. Requests() reports how many complete requests have arrived, and each row now expects that number to be above zero. The counter is atomic because the server thread increments it while the test thread reads it. It is incremented before the reply is sent, so it is already up to date when the tool returns after reading that reply.

The existing expectations stay: code 0 for every reply and a duration below kBound. The check asks for more than zero requests and not for exactly one, since a client library may reasonably reconnect and try again. It does not prove that the client parsed each malformed byte. Together with the orderly close, however, it establishes that a whole request came in and that the server itself no longer throws the reply away by closing too early.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,8 @@
   int port_ = 0;
 };
 
-// Answers every connection with `reply` once the request has arrived, then hangs up.
+// Answers every connection with `reply` once the whole request has arrived, then hangs up in order: a
+// close with bytes of the request unread would reset the connection and could cost the client the reply.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::string reply) : socket_(true), reply_(std::move(reply)) {
@@ -81,9 +84,7 @@
       while (!stop_) {
         int client = accept(socket_.fd(), nullptr, nullptr);
         if (client < 0) return;
-        char request[4096];
-        (void)!read(client, request, sizeof request);
-        (void)!write(client, reply_.data(), reply_.size());
+        Serve(client);
         close(client);
       }
     });
@@ -94,11 +95,45 @@
     thread_.join();
   }
   std::string Name(const std::string &queue) const { return socket_.Name(queue); }
+  // How many complete requests have arrived so far.
+  int Requests() const { return requests_; }
 
  private:
+  void Serve(int client) {
+    const timeval silence{3, 0};  // no read waits longer than this for a client that stalls
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    if (ReadRequest(client)) ++requests_;
+    (void)!send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    shutdown(client, SHUT_WR);
+    char rest[4096];
+    while (read(client, rest, sizeof rest) > 0) {
+    }
+  }
+  // False when the client hangs up or stalls before its request is complete.
+  static bool ReadRequest(int client) {
+    std::string request;
+    char chunk[4096];
+    while (!IsComplete(request)) {
+      const ssize_t got = read(client, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      request.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+  // The headers up to their blank line, and as many bytes of body as they announce.
+  static bool IsComplete(const std::string &request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string field = "\r\nContent-Length:";
+    const std::size_t at = request.find(field);
+    if (at == std::string::npos || at > end) return true;
+    return request.size() - (end + 4) >= std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+  }
+
   LoopbackSocket socket_;
   std::string reply_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -205,6 +240,7 @@
     ScriptedServer server(reply);
     ToolRun run = SpoolPeek(server.Name("ready"));
     EXPECT_EQ(run.code, 0) << testing::PrintToString(reply);
+    EXPECT_GT(server.Requests(), 0) << testing::PrintToString(reply);
     EXPECT_LT(run.took, kBound);
   }
 }
